Two parts of HVXButton's press handling get in each other's way. A double-click made with the right button, or with Ctrl held, still runs onDoubleClick even when onRightClick or onCtrlClick has already taken those presses, so one gesture triggers two actions. And when a bound property fades its own write while fadeOnClick is set, the output comes back before onFadedClick runs. Presses claimed by those handlers should not count as a double-click. A fading click should fade out once, cover both the write and onFadedClick, then fade in once, even if fadeOnClick changes meanwhile.

The press handling has two separate decisions in it, and both are made in a way that lets one path disturb another. The first is who gets a press: the right-click handler, the Ctrl-click handler, or the ordinary toggle and write. The second is how long the output stays faded during a click. I want each decision made in one place and respected by everything that depends on it.

In mouseDown, a right press goes to onRightClick when that handler is set, and a press with Ctrl held goes to onCtrlClick when that one is set; both return before the toggle. In mouseDoubleClick the only condition is that onDoubleClick is set. It never asks whether the presses belonged to one of the other handlers, and that omission is the cause of the first problem.

Take a button with both onRightClick and onDoubleClick set, and a quick double press of the right button. Under the present lines each of the two presses calls onRightClick, and the double-click event that arrives with the right button in its modifiers then calls onDoubleClick too. If the right click opens a menu and the double-click resets or renames something, the user gets both. With the new lines onRightClick still runs twice, and onDoubleClick stays silent.

The rule for who takes a press therefore has to be shared. I put it into a small file-local function, findPressHandler, which answers a pointer to the handler that claims the event, or nullptr when the press is ordinary. mouseDown calls whatever it gets and returns; mouseDoubleClick only needs to know whether the answer is nullptr. Repeating the two conditions in mouseDoubleClick would also work, but then the order and the conditions would live twice and could drift apart.

The order of the checks stays as it is: right button first, then Ctrl. A right press with Ctrl held goes to onRightClick if there is one, and otherwise to onCtrlClick if that is set. The present comment says that without a handler such a press carries on as an ordinary one, which passes over the onCtrlClick case, so I word it more exactly where the rule now lives. A right double-click on a button without either handler still reaches onDoubleClick, because nobody has claimed those presses.

One limit is worth stating. The double-click is judged by the modifiers of its own event, not by a memory of the earlier presses. If somebody lets go of Ctrl before the double-click event is made, that event probably no longer carries Ctrl, and it then counts as ordinary. Remembering the previous press would need new state in the class, which I don't think this case justifies.

The second problem is in clicked(). With fadeOnClick set it calls fadeOutAndWait, writes the value, runs onFadedClick and calls resumeWithFadeIn. The property binding, however, has a setting of its own, fadeOnWrite, under which setPropertyValue puts a fade-out and a fade-in around the write. Nothing in clicked() takes that into account.

With both settings on, a bound property and a value that differs from the stored one, the processor sees fade out, fade out, write, fade in, then onFadedClick, then fade in again. The callback exists to do work while the output is silent, and here it runs after the first resume. The new sequence is fade out, write, onFadedClick, fade in. With fadeOnClick off and fadeOnWrite on, the write keeps its own fade exactly as today.

To get there I switch fadeOnWrite off just for the length of the setPropertyValue call, and only when the click itself is fading. juce::ScopedValueSetter does this and puts the old value back when its block ends, before onFadedClick runs, so a callback that looks at fadeOnWrite finds the setting its owner made. The price is that a change someone makes to fadeOnWrite from inside the write itself is overwritten by the restore; I accept that, since the block contains nothing but the write. Clicks arrive on the message thread, where the write should be carried out immediately rather than posted, so the temporary value is in force when it counts.

The alternative is to skip the outer fade when the inner one exists and let setPropertyValue do the work. That fails on the very point that matters, because onFadedClick would then have no fade around it at all. Ignoring fadeOnWrite permanently on buttons would be wrong as well, since a button without fadeOnClick may rely on it.

The outer fade has a weakness of its own: fadeOnClick is read once before the write and again after it. The write tells listeners, and if one of them turns fadeOnClick off, the present code has already faded out but skips the whole closing block, so resumeWithFadeIn is never called and the output stays down. In the opposite case, a setting turned on during the write runs onFadedClick and a fade-in with no fade-out before them. I read the setting once into fadesThisClick and use that value for the fade, the write and the callback.

The present comment warns that a return added between the two calls would leave the output faded. I would rather make that impossible than warn about it, so the fade becomes a scoped object, ScopedOutputFade, whose constructor fades out and whose destructor resumes. It holds its own pointer to the processor, so the closing call needs nothing from the button. When there is no processor, or the click does not fade, it does nothing; onFadedClick still runs with a null processor if fadeOnClick is set, as it does now.

The rest of the click keeps its behaviour. The written value is still getToggleState() != invertState, so a button that has just gone on writes 1, or 0 with invertState set. A bound parameter still wins over a property and is written as one gesture. The branch for ignoreOnClickForMultiClicks stays where it is after the handlers, so a claimed press never reaches it. All of this fits in the source file without any new member, and the opening comment needs a small correction because it says that any press flips the toggle state.

Tests should pin a few sequences. A double-click event with the right button and onRightClick set must leave onDoubleClick uncalled, the same event without onRightClick must call it, and the Ctrl pair should behave alike. With a processor that records its calls, a click with both fade settings on must give one fade-out, then onFadedClick, then one fade-in, with fadeOnWrite still true afterwards. A last case turns fadeOnClick off from a listener during the write and expects the fade-in all the same.

@@ -1,6 +1,7 @@
 /*
  * Connects a toggle button to a parameter or a property and hands its drawing to an exchangeable
- * look. A press flips the toggle state and clicked() writes it out; a change from outside comes in
+ * look. A press goes to the right-click or Ctrl-click handler when one claims it; any other press
+ * flips the toggle state and clicked() writes it out. A change from outside comes in
  * through the update methods and showSyncedState(), which does not write back. The look must exist
  * and have seen a resize before it paints.
  */
@@ -8,6 +9,48 @@
 
 #include "foundation/HVXProcessorInterface.h"
 #include "gui/controls/HVXButtonStyle.h"
+
+namespace
+{
+// The handler that claims a press for itself, in place of the toggle and the write; nullptr for an
+// ordinary press. A right press with Ctrl held goes to onRightClick, or to onCtrlClick when there
+// is no onRightClick.
+const std::function<void (const juce::MouseEvent&)>* findPressHandler (const HVXButton& button,
+                                                                       const juce::MouseEvent& event)
+{
+    if (event.mods.isRightButtonDown() && button.onRightClick)
+        return &button.onRightClick;
+
+    if (event.mods.isCtrlDown() && button.onCtrlClick)
+        return &button.onCtrlClick;
+
+    return nullptr;
+}
+
+// Keeps the output faded out for as long as it lives, so that no way out of a click can leave the
+// output faded. Does nothing without a processor or when no fade is wanted.
+class ScopedOutputFade
+{
+public:
+    ScopedOutputFade (HVXProcessorInterface* processorToFade, bool shouldFade)
+        : fadedProcessor (shouldFade ? processorToFade : nullptr)
+    {
+        if (fadedProcessor != nullptr)
+            fadedProcessor->fadeOutAndWait();
+    }
+
+    ~ScopedOutputFade()
+    {
+        if (fadedProcessor != nullptr)
+            fadedProcessor->resumeWithFadeIn();
+    }
+
+private:
+    HVXProcessorInterface* const fadedProcessor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOutputFade)
+};
+} // namespace
 
 HVXButton::HVXButton (HVXProcessorInterface* processor)
     : HVXParameterControlBase (processor),
@@ -53,17 +96,10 @@
 
 void HVXButton::mouseDown (const juce::MouseEvent& event)
 {
-    // Returning early skips the toggle and the write. A right press with Ctrl held goes to this
-    // handler first; without a handler it carries on as an ordinary press.
-    if (event.mods.isRightButtonDown() && onRightClick)
-    {
-        onRightClick (event);
-        return;
-    }
-
-    if (event.mods.isCtrlDown() && onCtrlClick)
-    {
-        onCtrlClick (event);
+    // Returning early skips the toggle and the write.
+    if (const auto* handler = findPressHandler (*this, event))
+    {
+        (*handler) (event);
         return;
     }
 
@@ -84,7 +120,8 @@
 
 void HVXButton::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    if (onDoubleClick)
+    // Presses that the right-click or Ctrl-click handler claims do not make a double-click as well.
+    if (onDoubleClick && findPressHandler (*this, event) == nullptr)
         onDoubleClick (event);
 }
 
@@ -110,12 +147,13 @@
 
 void HVXButton::clicked()
 {
-    auto* processorServices = HVXValueTreeControlBase::getProcessorInterface();
-
-    // The write and onFadedClick both run between the fade-out and the fade-in, so a return added
-    // in between would leave the output faded.
-    if (fadeOnClick && processorServices != nullptr)
-        processorServices->fadeOutAndWait();
+    // Read once: the write reaches listeners that may change the setting, while the fade-out,
+    // onFadedClick and the fade-in belong together.
+    const auto fadesThisClick = fadeOnClick;
+
+    // Lives to the end of this function, so the write and onFadedClick both run between the
+    // fade-out and the fade-in.
+    const ScopedOutputFade outputFade (HVXValueTreeControlBase::getProcessorInterface(), fadesThisClick);
 
     // The toggle state has already flipped by now; with invertState set, a button that is on
     // writes 0.
@@ -123,18 +161,19 @@
 
     // A bound parameter takes precedence, and the property is then not written.
     if (parameter != nullptr)
+    {
         writeParameterAsOneGesture (value ? 1.0f : 0.0f);
+    }
     else if (! propertyId.isNull())
+    {
+        // A fade of the write's own would bring the output back before onFadedClick has run, so
+        // the write goes without one while this click holds the output faded.
+        const juce::ScopedValueSetter<bool> writeFade (fadeOnWrite, fadeOnWrite && ! fadesThisClick);
         setPropertyValue (value);
-
-    if (fadeOnClick)
-    {
-        if (onFadedClick)
-            onFadedClick();
-
-        if (processorServices != nullptr)
-            processorServices->resumeWithFadeIn();
-    }
+    }
+
+    if (fadesThisClick && onFadedClick)
+        onFadedClick();
 }
 
 void HVXButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
